When Tahoma is missing, the window's face is whatever fontconfig ranks first for Chinese sans-serif text, and if that one face does not fully cover zh-cn the family comes back empty. A font configuration that puts a Latin face first for sans-serif therefore leaves the window without a chosen face, even when a suitable Chinese face is installed further down the ranking. In that situation we want the closest installed face that covers zh-cn, with its configured hinting setting respected. Tahoma still comes first, and the family stays empty when no installed face covers zh-cn.

chooseFace tries Tahoma first and then asks fontconfig for `sans-serif:lang=zh-cn`. That second request goes through match, which calls FcFontMatch and so yields exactly one face. chooseFace then reads the language set of that face and returns an empty WindowFace unless FcLangSetHasLang answers FcLangEqual for zh-cn. The check itself is right, because fontconfig always offers some face and a substitute without Chinese is no use here. The trouble is that a failed check ends the search.

The language in the pattern is a preference and not a filter. A user or distribution rule that binds a family strongly to sans-serif can outweigh it, so the first face may be a Latin one although a Chinese face is installed. The header describes the family as empty when no installed face covers Chinese, and the present code is stricter than that: it is empty when the first-ranked face does not cover it. The window builds its font from the result of FinishFontWarmUp, so in this case it probably ends up with Qt's own default and the script fallback work that the choice is meant to avoid.

Take a machine without Tahoma where the configuration puts a Latin-only face A first for sans-serif, and where face B covers zh-cn. Today match returns A, the language check is not FcLangEqual, and the result has an empty family with unhinted false. With the new matchChinese, A is rejected in the same way, but the search goes on to the ranked list, finds B and returns B's family. If B is not installed, the list has no covering face, matchChinese returns null and chooseFace still returns an empty WindowFace.

fontconfig already has the right tool for this in FcFontSort, which returns the faces ordered by closeness to a pattern. Walking that order and stopping at the first face that covers zh-cn keeps the configuration's preferences among the Chinese faces. The alternative would be FcFontList with a language filter, but it gives no ranking, so I would have to invent one for weight, slant and family. A hard-coded list of known Chinese families is worse still, since it ages and ignores what the user has configured.

I keep FcFontMatch as the first step instead of going straight to the sorted list. When its face covers zh-cn, matchChinese returns that face at once, so a machine that gets a face today gets the same one. It also matters for start-up, because this code exists to keep the first paint cheap and sorting every face is more work than picking one. The sort therefore runs only where the first face fails the check. A machine with no Chinese face at all does pay for it, and I accept that, because going through the sorted list is how matchChinese learns that none is there.

The sort has to be untrimmed. With trimming on, fontconfig leaves out a face whose characters are already supplied by the faces before it taken together. That suits a fallback list, but here a single face must cover the language by itself. Several partial faces ranked early could hide the one complete face, so I pass FcFalse. I have no use for the combined character set and pass a null pointer for it.

The faces in the sorted set are the installed ones, without the configuration's font rules applied. FcFontMatch applies those rules to its result, and faceOf depends on that: it reports unhinted only when FC_HINTING is present and false. If I handed a face from the set directly to faceOf, a rule that turns hinting off for B would probably be missed and unhinted would come out false. FcFontRenderPrepare applies the rules for the chosen face and returns a new pattern, so both routes give faceOf the same kind of input.

Both FcFontMatch and FcFontSort need a pattern with the configuration substituted and the defaults filled in. match does this preparation internally today, so I move it into request and let match take the prepared pattern. matchChinese can then match and sort with the same pattern, which FcFontRenderPrepare needs as well. If request fails it returns null, match passes the null on, and matchChinese returns before it reaches the sort.

The language test now applies in two places, so it becomes coversChinese with the same condition as before: the language set must be readable and the answer must be FcLangEqual. I do not relax it to accept a face made for another Chinese territory. Such a face may lack simplified characters, and the pattern asks for zh-cn specifically.

Ownership needs some care. The set from FcFontSort has to be destroyed, so it gets a unique_ptr with its own deleter, just as Pattern has. The pattern from FcFontRenderPrepare is a separate object that the caller owns, so it stays valid after the set is released on return. faceOf copies the family into a std::string, so nothing in the result points into fontconfig's memory.

A test would need its own fontconfig configuration with a small font directory. The main case has a strongly bound Latin face first and a Chinese face behind it, and expects the Chinese family. A variant with a rule that disables hinting for that Chinese face expects unhinted to be true. Two more cases guard the edges: a directory with only the Latin face must still give an empty family, and a directory that also holds Tahoma must still give Tahoma.

@@ -4,6 +4,9 @@
  * done flag. StartFontWarmUp launches chooseFace once; FinishFontWarmUp joins that thread or runs
  * chooseFace itself, then marks the work done. Both touch the state without a lock, so they are
  * called from one thread, Start before Finish.
+ *
+ * The face is Tahoma when it is installed, otherwise the closest match for sans-serif that covers
+ * zh-cn, even when fontconfig ranks a face without Chinese above it.
  */
 #include "fontwarmup.h"
 
@@ -19,19 +22,31 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8 *fcString(const char *text) {
     return reinterpret_cast<const FcChar8 *>(text);
 }
 
-// The face fontconfig matches for pattern (its configuration applied), or
-// null.
-Pattern match(const char *pattern) {
-    const Pattern wanted(FcNameParse(fcString(pattern)));
+// The parsed pattern with fontconfig's configuration applied, ready for
+// matching, or null.
+Pattern request(const char *pattern) {
+    Pattern wanted(FcNameParse(fcString(pattern)));
     if (!wanted || !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
         return nullptr;
-    // Fills in defaults such as size and weight, which FcFontMatch needs in the pattern it
-    // matches.
+    // Fills in defaults such as size and weight, which FcFontMatch and FcFontSort need in the
+    // pattern they are given.
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// The face fontconfig ranks first for wanted (made by request), or null.
+Pattern match(const Pattern &wanted) {
+    if (!wanted)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
 }
@@ -49,10 +64,39 @@
     return face;
 }
 
+// Whether the face's language set fully covers zh-cn (FcLangEqual); covering
+// Chinese for another territory only is not enough.
+bool coversChinese(const FcPattern *font) {
+    FcLangSet *languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, fcString("zh-cn")) == FcLangEqual;
+}
+
 bool isFamily(const FcPattern *font, const char *family) {
     FcChar8 *name = nullptr;
     return FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch &&
            FcStrCmpIgnoreCase(name, fcString(family)) == 0;
+}
+
+// The face closest to wanted among those that cover zh-cn, or null.
+Pattern matchChinese(const Pattern &wanted) {
+    // Sorting all faces costs more than one match, so it is left for when the best match lacks
+    // Chinese.
+    if (Pattern best = match(wanted); !best || coversChinese(best.get()))
+        return best;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming would drop a face whose characters the earlier faces have between them,
+    // though none of those covers zh-cn alone.
+    const FontSet ranked(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        // The set holds the faces as installed; FcFontRenderPrepare applies the configuration's
+        // settings for the face, such as hinting, as FcFontMatch does.
+        if (coversChinese(ranked->fonts[i]))
+            return Pattern(FcFontRenderPrepare(nullptr, wanted.get(), ranked->fonts[i]));
+    }
+    return nullptr;
 }
 
 WindowFace chooseFace() {
@@ -60,14 +104,12 @@
         return {};
     // fontconfig always matches some face: the one for Tahoma counts only
     // when it is Tahoma itself, not a substitute.
-    if (const Pattern tahoma = match("Tahoma"); tahoma && isFamily(tahoma.get(), "Tahoma"))
+    if (const Pattern tahoma = match(request("Tahoma"));
+        tahoma && isFamily(tahoma.get(), "Tahoma"))
         return faceOf(tahoma.get());
-    const Pattern chinese = match("sans-serif:lang=zh-cn");
-    FcLangSet *languages = nullptr;
-    // The match counts only when its language set fully covers zh-cn (FcLangEqual); otherwise the
-    // family stays empty.
-    if (!chinese || FcPatternGetLangSet(chinese.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, fcString("zh-cn")) != FcLangEqual)
+    const Pattern chinese = matchChinese(request("sans-serif:lang=zh-cn"));
+    // Without a face that covers zh-cn the family stays empty.
+    if (!chinese)
         return {};
     return faceOf(chinese.get());
 }
